A dialog script has no way to say that the same steps are answered several times in a row, so a program that shows one screen twenty times needs the same lines written twenty times. Let a script wrap steps in `repeat COUNT` and `end`, including one such block inside another, with the result read as if the steps were written out in full. An unmatched `repeat` or `end`, a block without steps, a command not under its own `expect`, and blocks that expand beyond 65535 steps must be refused with the line. Scripts without these words must parse as before.

The parser reads one token line at a time. An "expect" line pushes a new `ScriptStep` onto the local list `out`, and any other line is treated as a command for the step that `out.back()` returns. Nothing in this flow produces more than one step from one "expect" line, so the number of steps in the result always equals the number of "expect" lines in the text. A dialog that answers the same screen many times therefore has to be spelled out by hand, and every later correction has to be made in every repetition.

I take a small script named s.txt as the working example: `repeat 3` on line 1, `expect LISTA` on line 2, `action F` on line 3 and `end` on line 4. Today the first line is not "expect" and `out` is empty, so parsing fails with `s.txt line 1: "repeat" before the first "expect"`. With the new block the same text gives three steps. Each has procedure `LISTA` and line 2, and each holds its own copy of the one action command.

The main choice is where the repetition happens. One way is to keep the count in the parsed structure and let the consumer loop over it. That needs a new member in `ScriptStep`, and whoever walks the steps would have to learn about blocks. Expanding the block while parsing keeps the result a flat `std::vector<ScriptStep>`. The scripted front end calls `ParseDialogScript` and receives that vector, so it probably needs no change at all: it sees what it would see if the author had typed the steps out.

The expansion works on `out` itself. When "repeat" is read, I remember the count, the current size of `out` as the index of the block's first step, and the line number. When "end" is read, the steps from that index to the end of `out` are the block, and appending count minus one copies of them completes it. The copies directly follow the steps they repeat, so the order is what a reader expects.

Nesting falls out of this if the open blocks are kept on a stack. An inner block is already expanded by the time the outer "end" is read, so the outer copy picks up the expanded steps. For `repeat 2` around step A and an inner `repeat 3` around step B, the inner "end" turns A B into A B B B. The outer "end" then copies those four steps once, which gives A B B B A B B B, eight steps in all.

The subtle part is which step a command belongs to. Today the only guard is `out.empty()`, and that is enough because the newest step is always the one written just above. With blocks this no longer holds. In a script with `expect A`, then `repeat 2`, then `set VALOR 1`, the list is not empty, so the `set` would silently join step A although it stands inside the block.

The line after an "end" has the same problem in a worse form. A command there would attach to the last copy of the block only, so one pass out of many would behave differently from the others. I do not want to give that a meaning. A flag, `step_open`, becomes true at "expect" and false at "repeat" and "end", and a command that arrives while it is false is refused. In the example above, line 3 gives `"set" needs an "expect" after the last "repeat" or "end"`.

I keep the `out.empty()` check in front of the new one, with its text as it is. A script that starts with a command still gets the message about the first "expect", and so does a script whose first line is "repeat" and whose second is a command, which is accurate there too. In a script without blocks, `step_open` is true from the first "expect" onwards, so the new check cannot fire and existing scripts are read as before.

A count needs a bound, because nested blocks multiply. Three nested blocks of 1000 passes would ask for a billion steps from a few short lines, and a mistyped digit should produce an error and not an exhausted heap. I limit the list to 65535 steps at the moment a block is copied, and I use the same number as the largest count. A larger count could never fit anyway, since a block holds at least one step.

The bound is tested by division, not by multiplying first, so the test itself cannot overflow where `std::size_t` is narrow. One step repeated 65535 times on its own gives exactly 65535 steps and is accepted. With one other step before the block, the room left is 65535 minus 2, and divided by 65534 copies that is 0, so the block is refused. A count of 1 copies nothing and returns early, which means that a long script written out by hand is not rejected merely for containing such a block.

The malformed cases each need a clear answer. An "end" with no open block and an "end" with extra words are refused on their own line. A block that holds no "expect" is refused at its "end", with the line of its "repeat" in the text, because repeating nothing is almost certainly a mistake. `ToNumber` already rejects zero, quoted numbers and trailing characters, so `repeat 0` and `repeat 3x` fail with the expected form.

A missing "end" can only be noticed after the last line, outside the loop, where the per-line `fail` lambda does not exist. I move the message format into a `fail_at` lambda that takes a line number and let `fail` call it with the current line. The wording of existing errors stays the same, and the late error points at the innermost "repeat" still open, which is more useful than the last line of the file. The caller's `*steps` is still assigned only after this check, so a failed parse leaves it alone.

Two smaller things follow. The comment on the `step` reference says that only the "expect" branch grows the list, which stops being true, so it has to name "end" as well. The copies also share line numbers with the lines they came from. That is right for finding the text, although a mismatch reported later by line alone probably does not say which pass it was. The script format's documentation should gain the two words separately.

A test should pin down the three-step example, including the step line of 2 in each copy, and the nested order A B B B A B B B. It should also check that a command straight after "repeat" or "end" is refused with its line, and so is each unmatched or empty block. The two sides of the 65535 limit are worth a case each, as is a failed parse that leaves the vector it was given unchanged.

@@ -1,18 +1,41 @@
 /*
  * Turns the text of a dialog script into a list of steps, each holding the commands that follow
- * its "expect" line. The text is split into token lines first; each line then either opens a step
- * or adds one command to the newest step. Parsing stops at the first error. Wide action codes stay
+ * its "expect" line. The text is split into token lines first; each line then opens a step, adds
+ * one command to the newest step, or opens or closes a block of steps to repeat:
+ *
+ *   repeat 3
+ *     expect SHOW-GERAL
+ *       action F
+ *   end
+ *
+ * A block is written out in full when its "end" is read, so the list that callers get is flat and
+ * the copies keep the line numbers of the text. Blocks may hold further blocks.
+ *
+ * Parsing stops at the first error. Wide action codes stay
  * unresolved here because they need a Definition, so ResolveCode must run before an action's code
  * is used.
  */
 #include "platform/forms/dialog_script.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/forms/line_tokens.h"
 
 namespace qv::forms {
 namespace {
+
+// The most steps a script may have once a "repeat" block is copied, and so the largest count too.
+// Nested blocks multiply quickly, and a mistyped count should be an error, not a full memory.
+// Steps that are written out one by one are not limited.
+constexpr int kMaxRepeatedSteps = 65535;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int count = 0;
+  std::size_t first = 0;  // index of the block's first step in the list being built
+  int line = 0;
+};
 
 // The whole token must be a number from 1 to max: "12x" stops short of the end, and an overflowing
 // number sets ec. *out may already be changed when this returns false.
@@ -20,6 +43,22 @@
   if (t.quoted || t.text.empty()) return false;
   const auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), *out);
   return ec == std::errc() && end == t.text.data() + t.text.size() && *out >= 1 && *out <= max;
+}
+
+// Appends copies of the steps from index first on, until that block stands count times in a row.
+// False, with *steps unchanged, when the copies would take the list past kMaxRepeatedSteps.
+bool RepeatSteps(std::size_t first, int count, std::vector<ScriptStep>* steps) {
+  const std::size_t copies = static_cast<std::size_t>(count) - 1;
+  if (copies == 0) return true;
+  const std::size_t max = kMaxRepeatedSteps;
+  const std::size_t size = steps->size() - first;
+  // Dividing the room that is left cannot overflow, as size * copies could.
+  if (steps->size() > max || size > (max - steps->size()) / copies) return false;
+  for (std::size_t i = 0; i < size * copies; ++i) {
+    ScriptStep copy = (*steps)[first + i];
+    steps->push_back(std::move(copy));
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,12 +73,16 @@
   }
   // Steps gather in a local list, so *steps is untouched when any line fails.
   std::vector<ScriptStep> out;
+  std::vector<OpenRepeat> repeats;  // innermost last
+  // True while the newest step takes commands: from its "expect" to the next "repeat" or "end".
+  bool step_open = false;
+  auto fail_at = [&](int number, const std::string& what) {
+    *why = source + " line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   for (const TokenLine& line : lines) {
     const std::vector<Token>& t = line.tokens;
-    auto fail = [&](const std::string& what) {
-      *why = source + " line " + std::to_string(line.number) + ": " + what;
-      return false;
-    };
+    auto fail = [&](const std::string& what) { return fail_at(line.number, what); };
     const std::string& k = t[0].text;
     if (t[0].quoted) return fail("a line must start with a command");
     if (k == "expect") {
@@ -53,11 +96,42 @@
       step.immediate = immediate;
       step.line = line.number;
       out.push_back(std::move(step));
+      step_open = true;
       continue;
     }
+    if (k == "repeat") {
+      OpenRepeat block;
+      if (t.size() != 2 || !ToNumber(t[1], kMaxRepeatedSteps, &block.count)) {
+        return fail("expected \"repeat COUNT\" with COUNT from 1 to " +
+                    std::to_string(kMaxRepeatedSteps));
+      }
+      block.first = out.size();
+      block.line = line.number;
+      repeats.push_back(block);
+      step_open = false;
+      continue;
+    }
+    if (k == "end") {
+      if (t.size() != 1) return fail("expected \"end\" alone on its line");
+      if (repeats.empty()) return fail("\"end\" without a \"repeat\"");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      const std::string name = "the \"repeat\" of line " + std::to_string(block.line);
+      if (out.size() == block.first) return fail(name + " holds no \"expect\"");
+      if (!RepeatSteps(block.first, block.count, &out)) {
+        return fail(name + " makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      step_open = false;
+      continue;
+    }
     if (out.empty()) return fail("\"" + k + "\" before the first \"expect\"");
-    // The reference stays valid through the iteration, since only the "expect" branch grows the
-    // list and it has already continued.
+    // Without this a command after "repeat" would join the step before the block, and one after
+    // "end" would join only the last copy.
+    if (!step_open) {
+      return fail("\"" + k + "\" needs an \"expect\" after the last \"repeat\" or \"end\"");
+    }
+    // The reference stays valid through the iteration, since only the "expect" and "end" branches
+    // grow the list and they have already continued.
     ScriptStep& step = out.back();
     if (!step.commands.empty() && step.commands.back().kind == ScriptCommand::Kind::kFail) {
       return fail("\"fail\" must be the last command of its step");
@@ -108,6 +182,7 @@
     }
     step.commands.push_back(std::move(c));
   }
+  if (!repeats.empty()) return fail_at(repeats.back().line, "\"repeat\" without an \"end\"");
   *steps = std::move(out);
   return true;
 }
